The report dialog shows its title, summary lines and a list of items, but a user can hardly get that text out again. The summary cannot be selected, the list takes one selected item at a time, and nothing copies the report as a whole. Someone who wants to mail the findings or work through them elsewhere has to retype them. Let the user copy the whole report as plain text with a button that leaves the dialog open, select part of the summary with the mouse, and select several items and copy them by keyboard or context menu. Enter should still choose the action.

The report dialog is a dead end for its own contents. The summary goes into a plain QLabel, whose text cannot be marked with the mouse by default. The items go into a stock QListWidget, and the button box offers only the action and Close. Whatever the report found can be read on screen and then acted on or dismissed, but it cannot easily be taken anywhere else.

The list is not completely closed, because Qt's item views already answer the copy key by putting the current item's text on the clipboard. That is one row, though. QListWidget starts in single selection mode, so a user cannot even mark three rows, and the built-in key handling would copy just the current one if they could. For a report with dozens of items, that means dozens of round trips.

There are two different needs here, and I want to serve both. One is to hand the entire report to somebody, which calls for a visible button that needs no selection. The other is to take a few items out of the list, which calls for ordinary multiple selection with the copy key and a context menu. Making the summary selectable with the mouse rounds this off, since a count or a folder name in it is just as worth copying.

For the whole report I build the text in a small free function, ReportText, beside DisplayText. It takes the title, the summary and the items, and joins them as blocks with a blank line between them and one item per line. An empty block is skipped together with its blank line, so a report without items does not end in stray newlines. I include the title because the pasted text otherwise has no heading that says what it is about.

Take the title "Check", the summary lines "2 folders" and "1 new", and the items "a.txt" and "b.txt". Today the label shows "2 folders\n1 new" and the best the list can give is "a.txt" or "b.txt", one at a time. With the new button the clipboard holds "Check\n\n2 folders\n1 new\n\na.txt\nb.txt". With no items it holds "Check\n\n2 folders\n1 new" and nothing after that.

For the partial copy I derive a small ReportList from QListWidget. An alternative is a QAction on the list with the standard copy shortcut, but then the shortcut and the view's own key handling both lay claim to the same key. Overriding keyPressEvent settles it in one place: when the key matches QKeySequence::Copy and something is selected, my code copies, and every other key goes to the base class. The class declares no signals or slots, so it needs no Q_OBJECT, and findChild for a QListWidget still finds it under lstReportItems.

When nothing is selected I deliberately leave the copy key to the base class. A list that has just received focus can have a current item without a selected one, and the present behaviour of copying that current item is useful. Replacing it with an empty clipboard would be a step back.

The order of the copied rows needs some care. selectedItems() does not promise the order on screen, so a user who clicks "b.txt" and then adds "a.txt" with Ctrl could get them reversed. I walk the rows from 0 to count() and take the selected ones, so that selection yields "a.txt\nb.txt" regardless of the order of the clicks. The cost is one pass over the rows per copy, which is fine for something a person triggers.

The context menu has two entries, Copy and Select all. Copy is disabled while nothing is selected, because the entry promises to copy a selection. A right click on an unselected row selects it first in extended selection mode, so the usual case of right-clicking one item and copying it works directly. If the menu is dismissed, exec returns a null pointer, which matches neither action, and nothing happens.

The new button must not disturb how the dialog is answered. I give it ActionRole, so the button box emits neither accepted nor rejected for it and the dialog stays open. Push buttons in a dialog are auto-default, however, so a focused Copy button would take Enter away from the action. Turning autoDefault off on it lets Enter fall through to the default button, which remains the action. For the same reason I make the label selectable by mouse only: that gives it click focus alone, so it stays out of the tab order ahead of the list and does not take the initial focus.

The button text needs a mnemonic that stays out of the way. The interface gives "&Create index" as an example of an action text, so C is likely to be taken, and I use "Co&py" instead. Inside the context menu there is no such conflict, and "&Copy" is fine there.

The items are now needed twice, once for the list and once for the button, so I convert them to a QStringList once and fill the list with addItems. The order and the texts are the same as with the present loop of addItem calls. The lambda on the button captures the title, the joined summary and the rows by reference. That is safe because it can run only while exec is running, and all three outlive that call. An item that itself contains a line break spreads over several lines in the copied text; I leave that alone, because altering the item would make the copy differ from what was found.

A test should open a report, find the new button by its object name cmdReportCopy, click it, and compare the clipboard with the exact text from the example, both with items and without. It should also check that the dialog is still open afterwards, and that Close then returns false and the action returns true. For the list, selecting the second row before the first and sending the copy key should give both in row order, and the copy key with only a current item should give that item. Pressing Enter while the Copy button has focus should still choose the action.

@@ -4,16 +4,24 @@
  * a report dialog with a list are the three kinds. The state-folder constructor points Qt's
  * user-scope QSettings paths at that folder and turns native file dialogs off, which
  * GetOpenFileName reads through native_dialogs_. The default constructor leaves native dialogs on
- * and the paths untouched. The report's widgets carry object names, so they can be found with
- * findChild.
+ * and the paths untouched. The report can be copied to the clipboard as plain text: the whole of it
+ * with its Copy button, or the selected items from its list. The report's widgets carry object
+ * names, so they can be found with findChild.
  */
 #include "ui/qt_prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +41,16 @@
   return display;
 }
 
+// The report as plain text: title, summary and items as blocks with a blank line between them, one
+// item per line. An empty block is left out together with its blank line.
+QString ReportText(const QString& title, const QString& summary, const QStringList& items) {
+  QStringList blocks;
+  for (const QString& block : {title, summary, items.join(QLatin1Char('\n'))}) {
+    if (!block.isEmpty()) blocks.append(block);
+  }
+  return blocks.join(QLatin1String("\n\n"));
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kInformation:
@@ -45,6 +63,46 @@
   // Reached only when icon holds a value outside the enum's three cases.
   return QMessageBox::NoIcon;
 }
+
+// The report's list: several items can be selected and copied, by key or from a context menu.
+class ReportList : public QListWidget {
+ public:
+  explicit ReportList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected the base class copies the current item, if there is one.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* select_all = menu.addAction(QStringLiteral("Select &all"));
+    // A dismissed menu gives a null pointer, which matches neither action.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) CopySelected();
+    if (chosen == select_all) selectAll();
+  }
+
+ private:
+  // Walks the rows because selectedItems() does not promise the order on screen.
+  void CopySelected() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines.append(item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
 
 }  // namespace
 
@@ -103,10 +161,14 @@
   auto* label = new QLabel(QString::fromStdString(text), &dialog);
   label->setObjectName(QStringLiteral("lblReportSummary"));
   label->setTextFormat(Qt::PlainText);
+  // By mouse only: keyboard selection would put the label into the tab order before the list.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
-  auto* list = new QListWidget(&dialog);
+  auto* list = new ReportList(&dialog);
   list->setObjectName(QStringLiteral("lstReportItems"));
-  for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+  QStringList rows;
+  for (const std::string& item : items) rows.append(QString::fromStdString(item));
+  list->addItems(rows);
   // With no items the list is hidden, leaving the summary and the buttons.
   list->setVisible(!items.empty());
   layout->addWidget(list);
@@ -116,9 +178,18 @@
   act->setObjectName(QStringLiteral("cmdReportAction"));
   // As the default button, the action is what Enter chooses.
   act->setDefault(true);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("cmdReportCopy"));
+  // Without this, Enter would copy instead of choosing the action while Copy has the focus.
+  copy->setAutoDefault(false);
   buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdReportClose"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Copying leaves the report open.
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&title, &text, &rows] {
+    QGuiApplication::clipboard()->setText(
+        ReportText(QString::fromStdString(title), QString::fromStdString(text), rows));
+  });
   layout->addWidget(buttons);
   // Only the action button accepts; Close, Escape and the frame reject, giving false.
   return dialog.exec() == QDialog::Accepted;
